The drawing benchmarks for IAC FLEET bulletins only measure a view that stays put: one first frame, then repaints of a picture that is already kept. Nothing tells us what a frame costs while the user drags the map or zooms it, which is when a slow frame is felt. Please measure both cases, for the full bulletin and for the one of a tenth of its size, and report each against the 16 ms frame. The same frames should be drawn on each run. The tenth-size benchmark should also base its bytes per second on its own text.

DrawBulletin sets up one view, draws a first frame that it times by hand, and then lets Timed repeat the same Draw with nothing changed between iterations. The comment in the function says what follows from that: the first frame draws the bulletin, and the later ones paint its kept picture while the view stays. So the averaged figure is the price of painting a finished picture, and the price of real drawing rests on a single sample.

The map is rarely slow when it stands still. A user notices a late frame while dragging the chart or turning the wheel, and neither situation is measured. IACFleetCode holds a KeptPicture, which can also shift its picture after a move by whole pixels and draw only the uncovered strips. I have not confirmed that the bulletin layer uses that path, which is one more reason to put a number on it.

The two kinds of motion deserve separate figures because they probably stress different code. A drag keeps the scale, so part of the previous picture may be reusable. A zoom changes the scale on each frame, so the picture most likely has to be drawn again in full. A single mixed figure would hide which of the two exceeds the 16 ms.

I give DrawBulletin a Motion argument with the values Still, Dragged and Zoomed, and keep one function for all of them. The alternative is a second function beside it that repeats the target, the brushes and the view set-up, and the two would soon drift apart. With one function, the still and the moving figures share the same target, brushes and starting view, so they can be compared directly.

The motion has to remain over the bulletin, otherwise the benchmark ends up timing an empty sea. A steady drag in one direction would leave the plotted region after enough iterations. I therefore let the view swing about its start: Swing turns a frame number into a step that rises to 20, falls to -20 and returns to 0, over 80 frames. Two successive frames always differ by exactly one step, so no moving frame can be a repaint of the one before it.

For the drag, each step is 12 DIPs across and 7 down, and DpiX and DpiY are 1 here, so these are whole device pixels, as a mouse drag gives. At 40 DIPs a degree the largest excursion is 240 DIPs across, which is 6 degrees of longitude either way. I compute each position from the starting offsets and not from the previous frame, so nothing accumulates. Adding whole numbers to TransY also leaves its fractional part alone, which matters if the kept picture checks for a move by whole pixels.

For the zoom, each step multiplies the scale by 1.02, so it runs between about 26.9 and 59.4 DIPs a degree. TransX and TransY must follow the scale, or the region would slide away from the middle of the window. PlaceView derives both from the scale it is given, which keeps 30 W, 45 N at the point (960, 540) throughout. At a scale of 40 it evaluates the same expressions as the present set-up, so the still benchmarks keep their view.

Take the first timed frame as an example. Today TransX is 960 + 30 * 40, which is 2160, Zoom is 40, and both are the same on each later iteration. Under Motion::Dragged, Swing(1) is 1, so TransX becomes 2172 and TransY grows by 7. Under Motion::Zoomed, Zoom becomes 40.8 and TransX becomes 960 + 30 * 40.8, which is 2184. Under Motion::Still, MoveView changes nothing and the frame remains the repaint it is now.

The number of iterations needs care. If the library chose it, a slow build might run twenty frames and see only the zoomed-in quarter of the swing, while a fast build would cover many swings, and the two averages would describe different work. I fix the moving benchmarks at kSwingFrames iterations, so a run is one whole swing and two builds draw the same frames. The still benchmarks have no such problem and keep the library's choice.

The view update runs inside the timed work of the moving frames. I considered leaving it out by pausing the timer, but pausing has a cost of its own on each iteration and the library's figure would then disagree with the printed ratio. A frame in which the view moves has to update the view anyway, so counting it is honest, and it is probably small beside the drawing. The comment on MoveView says that it is counted.

The first frame is still drawn before the timed loop in all three modes, so the moving loops start with a kept picture, as a drag does in the program. Its time is stored in firstSeconds only for Motion::Still. The destructor of Ratio prints an extra line whenever firstSeconds is set, and repeating the first-frame line for the drag and the zoom would only add noise. For the moving ratios firstSeconds stays 0, so each prints a single line.

While adding tenth-size runs I also have to deal with Timed, because it computes the bytes processed from Bulletin().size() whatever was drawn. DrawTenth decodes a text of about a tenth of that size, so its reported bytes per second are about ten times too high, and two more tenth-size benchmarks would inherit the error. Timed now takes the text it works on. Decode and SplitWords pass Bulletin(), so their throughput is computed from the same size as before, and only the tenth-size figure changes.

The tenth-size text currently lives in a static inside DrawTenth. Three benchmarks need it now, so it moves into a small function built like Bulletin(), which makes the text once and returns a reference. The four new Ratio objects follow the existing ones, with 16e-3 as their fixed peer, so they print through the same destructor without any change to it. A filtered run that skips them prints nothing for them, since their run counts stay 0.

No unit test covers a benchmark, so the check is a run of the program. The four moving benchmarks should each report 80 iterations and one ratio line, while Draw and DrawTenth should still print both the averaged ratio and the first-frame ratio. I would also expect the zoom ratio to lie nearer to the first-frame ratio than to the still one. If it sits at the still figure, then either the view is not changing or the picture is being reused when it should not be, and both would be worth knowing.

@@ -2,7 +2,8 @@
 // 200 centres), decoded against splitting the same text into words with
 // the standard library; it and one of a tenth of its size (about a busy
 // day's analysis) drawn in a 1920 x 1080 frame against a 16 ms frame: the
-// first frame, and the frames after it while the view stays.
+// first frame, the frames after it while the view stays, and the frames of
+// a view that is dragged or zoomed a step before each.
 #include "core/Viewport.h"
 #include "downloads/IACFleetCode.h"
 #include "render/RenderContext.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -68,9 +70,14 @@
 Ratio decoding{"IACFleetCode::Decode to splitting the text into words"};
 Ratio drawing{"IACFleetCode::Draw 1920 x 1080, the whole bulletin, to a 16 ms frame", 0, 0, 0, 0, 16e-3};
 Ratio drawingTenth{"IACFleetCode::Draw 1920 x 1080, a tenth of it, to a 16 ms frame", 0, 0, 0, 0, 16e-3};
-
+Ratio dragging{"IACFleetCode::Draw 1920 x 1080, the whole bulletin dragged, to a 16 ms frame", 0, 0, 0, 0, 16e-3};
+Ratio draggingTenth{"IACFleetCode::Draw 1920 x 1080, a tenth of it dragged, to a 16 ms frame", 0, 0, 0, 0, 16e-3};
+Ratio zooming{"IACFleetCode::Draw 1920 x 1080, the whole bulletin zoomed, to a 16 ms frame", 0, 0, 0, 0, 16e-3};
+Ratio zoomingTenth{"IACFleetCode::Draw 1920 x 1080, a tenth of it zoomed, to a 16 ms frame", 0, 0, 0, 0, 16e-3};
+
+// Times the work, each run of which goes through the whole text.
 template <class Work>
-void Timed(benchmark::State& state, double& seconds, long long& runs, Work work)
+void Timed(benchmark::State& state, const std::string& text, double& seconds, long long& runs, Work work)
 {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -78,13 +85,13 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(Bulletin().size()));
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
 
 void Decode(benchmark::State& state)
 {
     IACFleetCode code;
-    Timed(state, decoding.seconds, decoding.runs, [&] {
+    Timed(state, Bulletin(), decoding.seconds, decoding.runs, [&] {
         code.Decode(Bulletin(), true);
         benchmark::DoNotOptimize(code.fronts.data());
     });
@@ -93,7 +100,7 @@
 
 void SplitWords(benchmark::State& state)
 {
-    Timed(state, decoding.peerSeconds, decoding.peerRuns, [] {
+    Timed(state, Bulletin(), decoding.peerSeconds, decoding.peerRuns, [] {
         std::istringstream in(Bulletin());
         std::string word;
         std::size_t n = 0;
@@ -104,7 +111,44 @@
 }
 BENCHMARK(SplitWords)->Unit(benchmark::kMillisecond);
 
-void DrawBulletin(benchmark::State& state, const std::string& text, Ratio& ratio)
+// What the view does before each timed frame.
+enum class Motion { Still, Dragged, Zoomed };
+
+constexpr double kZoom = 40;              // DIPs per degree at the start
+constexpr int kSwing = 20;                // steps to either side of the start
+constexpr int kSwingFrames = 4 * kSwing;  // a whole swing, back at the start
+
+// The step of a frame: 0 up to kSwing, down to -kSwing and back to 0, so
+// that the view stays over the bulletin and no frame repeats the one before.
+int Swing(int frame)
+{
+    const int phase = (frame + kSwing) % kSwingFrames;
+    return phase < 2 * kSwing ? phase - kSwing : 3 * kSwing - phase;
+}
+
+// Puts 30 W, 45 N at the middle of the client area, moved by (dx, dy) DIPs.
+void PlaceView(Viewport& view, double zoom, double dx = 0, double dy = 0)
+{
+    view.Zoom = zoom;
+    view.TransX = 960 + 30 * zoom + dx;
+    view.TransY = 540 + MercatorY(45) * zoom + dy;
+    ViewUpdateInputs in;
+    in.measureMemory = false;
+    UpdateViewport(view, in);
+}
+
+// Moves the view to where the frame shows it: whole pixels for a drag, 2 %
+// of scale a step for a zoom. Counted in the frame's time.
+void MoveView(Viewport& view, Motion motion, int frame)
+{
+    const int step = Swing(frame);
+    if (motion == Motion::Dragged)
+        PlaceView(view, kZoom, 12 * step, 7 * step);
+    else if (motion == Motion::Zoomed)
+        PlaceView(view, kZoom * std::pow(1.02, step));
+}
+
+void DrawBulletin(benchmark::State& state, const std::string& text, Motion motion, Ratio& ratio)
 {
     static RenderContext rc;
     rc.Initialize(CORVANE_BENCH_SOURCE_DIR);
@@ -116,34 +160,45 @@
     view.DpiX = view.DpiY = 1;
     view.ClientWidth = 1920;
     view.ClientHeight = 1080;
-    view.Zoom = 40;
-    view.TransX = 960 + 30 * 40.0;
-    view.TransY = 540 + MercatorY(45) * 40;
-    ViewUpdateInputs in;
-    in.measureMemory = false;
-    UpdateViewport(view, in);
+    PlaceView(view, kZoom);
     IACFleetCode code;
     code.Decode(text, true);
+    const auto drawFrame = [&] {
+        rc.Target.BeginDraw();
+        code.Draw(rc, view, true);
+        rc.Target.EndDraw();
+    };
     // The first frame draws the bulletin, the next ones paint its kept
     // picture while the view stays: that frame is timed apart.
     const auto start = std::chrono::steady_clock::now();
-    rc.Target.BeginDraw();
-    code.Draw(rc, view, true);
-    rc.Target.EndDraw();
-    ratio.firstSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Timed(state, ratio.seconds, ratio.runs, [&] {
-        rc.Target.BeginDraw();
-        code.Draw(rc, view, true);
-        rc.Target.EndDraw();
+    drawFrame();
+    if (motion == Motion::Still)
+        ratio.firstSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int frame = 0;
+    Timed(state, text, ratio.seconds, ratio.runs, [&] {
+        MoveView(view, motion, ++frame);
+        drawFrame();
     });
 }
-void Draw(benchmark::State& state) { DrawBulletin(state, Bulletin(), drawing); }
-void DrawTenth(benchmark::State& state)
+
+const std::string& TenthBulletin()
 {
     static const std::string text = MakeBulletin(1);
-    DrawBulletin(state, text, drawingTenth);
-}
+    return text;
+}
+
+void Draw(benchmark::State& state) { DrawBulletin(state, Bulletin(), Motion::Still, drawing); }
+void DrawTenth(benchmark::State& state) { DrawBulletin(state, TenthBulletin(), Motion::Still, drawingTenth); }
+void Drag(benchmark::State& state) { DrawBulletin(state, Bulletin(), Motion::Dragged, dragging); }
+void DragTenth(benchmark::State& state) { DrawBulletin(state, TenthBulletin(), Motion::Dragged, draggingTenth); }
+void Zoom(benchmark::State& state) { DrawBulletin(state, Bulletin(), Motion::Zoomed, zooming); }
+void ZoomTenth(benchmark::State& state) { DrawBulletin(state, TenthBulletin(), Motion::Zoomed, zoomingTenth); }
 BENCHMARK(Draw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DrawTenth)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One whole swing each, so that every run draws the same frames.
+BENCHMARK(Drag)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSwingFrames);
+BENCHMARK(DragTenth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSwingFrames);
+BENCHMARK(Zoom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSwingFrames);
+BENCHMARK(ZoomTenth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSwingFrames);
 
 }  // namespace
